The HMAC tests check key handling with the RFC 4231 keys, whose lengths are 4, 20, 25 and 131 bytes. No published key there lies near 64 bytes, the block size, where a key stops being used as it is and starts being replaced by its digest. A mistake of one byte at that edge would pass the RFC cases, yet yield codes that no peer accepts.

Please cover key lengths at and around the block size, including the zero filling of shorter keys. The expected codes should come from something that the RFC vectors confirm as well.

The RFC 4231 table is a good anchor, but it says little about where key treatment changes. Its keys have 4, 20, 25 and 131 bytes, so they are either far below a block of 64 bytes or far above it. `RFC4231Vectors` compares `IdHMACSHA256` with the published codes for those keys and does nothing else. The exact position of the switch between using a key directly and hashing it first is therefore not pinned by these cases.

The implementation decides this with `AKey.size() > KBlockSize`, where `KBlockSize` is 64, which matches RFC 2104. Suppose someone turned that comparison into `>=`. A key of 20 bytes would still be copied and a key of 131 bytes would still be hashed, so every vector in the table would keep passing. Only a key of exactly 64 bytes would get a different code, and the other side of a connection would reject it. There is no defect today, only a boundary that the vectors leave unguarded.

I need expected values for lengths that RFC 4231 does not publish. Pasting hexadecimal codes computed elsewhere would work, but a reader could not tell where they come from, and each further length would need another constant. Recording the output of `IdHMACSHA256` itself would be worse, because it would only confirm whatever the class does now. I prefer to spell out the definition in the test: hash an overlong key, fill the key with zeros up to 64 bytes, xor it with 0x36 and 0x5c, and hash twice. `HMACByDefinition` does that on whole strings, with no pads kept between messages and no object to reuse.

This reference relies on `TIdHashSHA256`, as the class under test does, so the two could share an error in the hash. To keep the reference honest, `RFC4231Vectors` holds it to the same published codes as the implementation. Case 5 publishes just the first 128 bits, so the comparison there cuts the result to the length of `Expected`, in the same way as the existing check. The block size in the reference is a literal 64 and not `TIdHMACSHA256::KBlockSize`, since a wrong constant in the class should make the two disagree.

The main test goes through key lengths 1, 31, 32, 33, 63, 64, 65, 127, 128 and 129. The values around 64 are the real target. Those around 32 surround the digest size, and those around 128 surround two whole blocks, where an overlong key fills the hash's own blocks exactly. The key bytes count up from 1, so within one key they are all different and none is zero, even at 129 bytes. A dropped, repeated or shifted byte therefore changes the key and shows up in the code, which a key of one repeated character could hide.

Take a key of 64 times `'k'`, which is byte 0x6b. Used as it is, it gives an inner pad of 0x5d bytes and an outer pad of 0x37 bytes. With the `>=` slip, the key would be replaced by its 32-byte digest and the rest filled with zeros, so half of the inner pad would be plain 0x36. The present vectors accept both behaviours. The new checks accept only the first, because the code for this key must differ from the code for its digest.

With one more `'k'` the key has 65 bytes, and the expectation turns round: its code must equal the code obtained with its digest as the key. I state these two relations in a test of their own, although the sweep over lengths also covers 64 and 65. When the boundary moves, a failure there says directly which side is wrong, whereas two unequal hexadecimal strings do not.

The zero filling gets the same treatment. A key of 63 bytes and that key with one zero byte appended must give the same code, since both end up as the same 64 bytes. This follows from RFC 2104, and it would catch a filler other than zero or an uninitialised last byte. The appended zero has to be part of the `std::string` and reach the class through its `std::string_view`, which carries the length, so nothing is cut at the zero.

The checks stay with SHA-256, because that is the one instantiation these tests use. Nothing in the implementation has to change, since its comparison and its filling already behave as described. The existing vector check stays in place beside the new one. I also include `IdHashSHA.h` directly, because the tests now use `TIdHashSHA256` by name and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 #include "IdHMAC.h"
+#include "IdHashSHA.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
   return LBytes;
 }
 
+// The SHA-256 digest of AData as 32 raw bytes.
+std::string HashBytes(const std::string& AData) {
+  TIdHashSHA256 LHash;
+  LHash.Update(AData);
+  const TIdHashSHA256::TDigest LDigest = LHash.Final();
+  return std::string(LDigest.begin(), LDigest.end());
+}
+
+// HMAC-SHA256 in hex, written out as RFC 2104 defines it: the expected code
+// for keys that no published vector has. RFC4231Vectors checks it too.
+std::string HMACByDefinition(const std::string& AKey, const std::string& AData) {
+  std::string LKey = AKey.size() > 64 ? HashBytes(AKey) : AKey;
+  LKey.resize(64, '\0');
+  std::string LInner;
+  std::string LOuter;
+  for (char LByte : LKey) {
+    LInner.push_back(static_cast<char>(LByte ^ 0x36));
+    LOuter.push_back(static_cast<char>(LByte ^ 0x5c));
+  }
+  return TIdHashSHA256::HashStringAsHex(LOuter + HashBytes(LInner + AData));
+}
+
 struct THMACCase {
   const char* Name;
   std::string Key;
@@ -25,7 +48,9 @@
 };
 
 // RFC 4231, test cases 1 to 7: short keys, a key of 25 bytes, data longer
-// than a block, and keys longer than a block that are hashed first.
+// than a block, and keys longer than a block that are hashed first. The keys
+// have 4, 20, 25 and 131 bytes; the tests of key lengths below cover the edge
+// at 64 bytes.
 const THMACCase RFC4231Cases[] = {
     {"1", std::string(20, '\x0b'), "Hi There",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -50,7 +75,35 @@
   for (const THMACCase& LCase : RFC4231Cases) {
     SCOPED_TRACE(LCase.Name);
     EXPECT_EQ(LCase.Expected, Hex(IdHMACSHA256(LCase.Key, LCase.Data)).substr(0, LCase.Expected.size()));
+    EXPECT_EQ(LCase.Expected, HMACByDefinition(LCase.Key, LCase.Data).substr(0, LCase.Expected.size()));
   }
+}
+
+// Key lengths around the digest size, one block and two blocks.
+TEST(IdHMAC, KeyLengthsAroundBlock) {
+  for (size_t LLength : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(LLength);
+    // No two bytes are equal, so a lost or shifted one changes the code.
+    std::string LKey;
+    for (size_t i = 0; i < LLength; ++i)
+      LKey.push_back(static_cast<char>(i + 1));
+    EXPECT_EQ(HMACByDefinition(LKey, "Hi There"), Hex(IdHMACSHA256(LKey, "Hi There")));
+  }
+}
+
+// A key of a whole block is used as it is; one byte more, and its digest takes
+// its place.
+TEST(IdHMAC, KeyHashedOnlyAboveBlock) {
+  const std::string LBlock(64, 'k');
+  const std::string LLonger(65, 'k');
+  EXPECT_NE(Hex(IdHMACSHA256(HashBytes(LBlock), "Hi There")), Hex(IdHMACSHA256(LBlock, "Hi There")));
+  EXPECT_EQ(Hex(IdHMACSHA256(HashBytes(LLonger), "Hi There")), Hex(IdHMACSHA256(LLonger, "Hi There")));
+}
+
+// A shorter key is filled up with zeros, so a zero at its end changes nothing.
+TEST(IdHMAC, ShortKeyFilledWithZeros) {
+  const std::string LShort(63, 'k');
+  EXPECT_EQ(Hex(IdHMACSHA256(LShort + '\0', "Hi There")), Hex(IdHMACSHA256(LShort, "Hi There")));
 }
 
 // Data given in pieces gives the same code; after Final the object serves the
